RemoveCollider and OnEnd each write out by hand the same way of dropping an entry from a list whose order does not matter, four times between them. State it in one place, so that the collider slot bookkeeping stands out. Contact and collider behaviour must stay the same.

RemoveCollider and OnEnd both remove an element by copying the last one over it and calling pop_back. RemoveCollider does this for colliders_ and again for onBodyObject_. OnEnd does it through an iterator in the forget lambda and through an index on touches_. In RemoveCollider the generic steps are interleaved with the one step that is specific to colliders, which is giving the moved collider its new slot_. That makes the important line easy to miss.

I want a small file-local template, SwapErase, which takes a vector and an index. A template fits because the element types differ: collider pointers, uint8_t flags and Touch records. Calling vector::erase instead would be shorter, but it shifts every later element, so the slot_ of each collider behind the removed one would become wrong. bodies_ is declared as holding parents before children, so it is not a candidate for this helper, and the helper's comment should say that order is not kept.

In RemoveCollider the slot has to be written before the last element moves, through colliders_.back(). Take colliders A, B, C in slots 0, 1, 2 and remove A. Today C is copied to index 0, its slot_ becomes 0 and the list shrinks to C, B. With the helper, C gets slot_ 0 first and is then moved, which gives the same list. If C is removed instead, back() is C itself, so its slot_ is set to the 2 it already holds, the copy is a self-assignment, and A, B remain. In both cases c->slot_ still holds the removed index when onBodyObject_ is handled, so the two vectors stay aligned.

In forget the iterator becomes an index by subtracting list.begin(), still only after the check against list.end(). In the touches_ loop the function returns right after the removal, so the reference t is not used on the moved element. The branch that marks t.dead is unaffected. A test should pin down removing a first, a middle and a last collider, and then check that the remaining ones can still be removed and counted correctly.

@@ -30,6 +30,13 @@
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Removes element `i` by putting the last one in its place: for lists whose order means nothing.
+template <typename T>
+void SwapErase(std::vector<T>& list, size_t i) {
+    list[i] = list.back();
+    list.pop_back();
+}
 
 // Runs `f` on every live, active and enabled component that should hear about `own`'s contacts:
 // those of its object and, when it sits on a child, those of its body's object.
@@ -188,11 +195,9 @@
 
 void PhysicsWorld::RemoveCollider(Collider2D* c) {
     if (c->slot_ >= colliders_.size() || colliders_[c->slot_] != c) return;
-    colliders_[c->slot_] = colliders_.back();
-    colliders_[c->slot_]->slot_ = c->slot_;
-    colliders_.pop_back();
-    onBodyObject_[c->slot_] = onBodyObject_.back();
-    onBodyObject_.pop_back();
+    colliders_.back()->slot_ = c->slot_;  // the last one moves into the gap
+    SwapErase(colliders_, c->slot_);
+    SwapErase(onBodyObject_, c->slot_);
     ++colliderGeneration_;
 }
 
@@ -414,10 +419,7 @@
     if (!a || !b) return;
     auto forget = [](std::vector<Collider2D*>& list, Collider2D* x) {
         auto it = std::find(list.begin(), list.end(), x);
-        if (it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
+        if (it != list.end()) SwapErase(list, static_cast<size_t>(it - list.begin()));
     };
     if (a->usedByEffector_) forget(a->effectorTouches_, b);
     if (b->usedByEffector_) forget(b->effectorTouches_, a);
@@ -431,8 +433,7 @@
             t.dead = true;
             t.contact = nullptr;
         } else {
-            touches_[i] = touches_.back();
-            touches_.pop_back();
+            SwapErase(touches_, i);
         }
         return;
     }
